While an error box is open, the event loop keeps running. Other handlers can therefore fail with the same message, and each failure opens another identical box on top. The user has to dismiss them one by one and cannot tell how often the error occurred. When ShowError is called with a text that an open error box already shows, that box should state how many times the error occurred, and no second box should appear. In that case ShowError returns at once. Different texts still get their own box, and silent mode keeps writing to standard error.

ShowError has two paths. In silent mode it prints the message to standard error and returns. Otherwise it calls Box, which builds a QMessageBox on the stack and calls exec. That exec runs a nested event loop, so posted handlers and timers are still dispatched while the user is reading the message. An exception from such a handler goes to HandleException, which passes it to ShowError, so ShowError can be entered again before the first box has closed. Nothing there checks whether the same message is already on screen.

Take three posted handlers that all raise "disk full". Under the present lines the first opens a box, the second runs inside that box's loop and opens another, and the third does the same inside the second. The user sees three stacked boxes with identical text and needs three clicks. With the new lines the first call opens the box, the second changes its informative text to "This error occurred 2 times.", and the third changes it to "This error occurred 3 times.". One click dismisses it. A single "disk full" looks as it does now, because the informative text is set only on a repeat.

The case is narrower than it may first seem. Qt does not deliver a timer event again to a timer whose previous event is still being handled, so one failing periodic timer does not stack boxes by itself. The stacking comes from several posted handlers, or from different timers, that hit the same cause. That is still a likely pattern, because one cause such as a full disk tends to break several handlers in the same way.

I could simply drop the repeats, but then the user would not learn that the failure happened more than once. I could also queue errors until the open box closes, but that still costs one click per error and delays messages that differ. Counting in the open box keeps the information and needs little state: a list of open boxes, each with its count. The count goes into the informative text and not into the main text, so the main text stays equal to the message and can be used for the comparison.

The list is maintained in Box, around exec. Boxes nest on one call stack, so the last one opened is the first whose exec returns, and push_back and pop_back are enough. The entry is removed before the QMessageBox goes out of scope, so the stored pointer does not outlive the box. This relies on exec not throwing, which should hold because Invoke catches what our handlers raise.

One edge case needs care. If an older box is closed while a newer one is still running its loop, the older exec cannot return yet, and its entry stays in the list. Counting a new error there would hide it from the user, so CountRepeat skips boxes that are not visible and lets ShowError open a fresh one. The comparison uses the text as displayed and requires the Critical icon, so a warning with the same words does not absorb an error. An error box opened through ShowMessage does count repeats from ShowError if its text matches, which is right, since the user is already looking at that error.

ShowMessage itself keeps opening a box for each call. Its callers ask for a modal message, and some may depend on the call returning only after the user has answered. ShowError does change in this respect, because a repeated call now returns immediately. For an error handler that is acceptable, since its job is to report the error and let the event loop go on. The silent check stays ahead of the new one, so each silent error is still printed.

A test should post three handlers that throw the same text, and check from a timer that one visible QMessageBox exists and that its informative text mentions 3. A second test should use two different texts and expect two boxes, both without informative text. It is also worth checking that the same error opens a new box after the first has been dismissed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/qt_window.h"
 
@@ -128,6 +129,9 @@
             std::fflush(stderr);
             return;
         }
+        // A box runs the event loop, so further handlers can fail the same way while it is
+        // open. They are counted in that box instead of covering it with more of the same.
+        if (CountRepeat(message)) return;
         Box(QMessageBox::Critical, "KVUpdater", message);
     }
 
@@ -224,6 +228,12 @@
         std::function<void()> Handler;
     };
 
+    // A message box whose exec has not returned yet.
+    struct TOpenBox {
+        QMessageBox* Box;
+        int Count; // how often its message occurred
+    };
+
     bool WindowOpen() const { return FWindow && FWindow->isVisible(); }
 
     int NextTimerId() {
@@ -277,7 +287,28 @@
     void Box(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
         QWidget* parent = WindowOpen() ? FWindow.get() : nullptr;
         QMessageBox box(icon, qt::ToQString(caption), qt::ToQString(text), QMessageBox::Ok, parent);
+        // Boxes nest, so the last one opened is the first whose exec returns.
+        FOpenBoxes.push_back(TOpenBox{&box, 1});
         box.exec();
+        FOpenBoxes.pop_back();
+    }
+
+    // Counts the error in the open error box that shows the same text; false when there is
+    // none and the error needs a box of its own.
+    bool CountRepeat(const std::string& message) {
+        const QString text = qt::ToQString(message);
+        for (TOpenBox& open : FOpenBoxes) {
+            // A box closed beneath a newer one stays in the list until its exec returns;
+            // nobody would see the count there.
+            if (!open.Box->isVisible()) continue;
+            if (open.Box->icon() != QMessageBox::Critical || open.Box->text() != text) continue;
+            ++open.Count;
+            // The text itself stays as it is: the next repeat is compared with it.
+            open.Box->setInformativeText(
+                QStringLiteral("This error occurred %1 times.").arg(open.Count));
+            return true;
+        }
+        return false;
     }
 
     std::unique_ptr<QApplication> FOwnApp;
@@ -290,6 +321,7 @@
     int FLastTimerId = 0;
     std::map<int, TTimer> FTimers;
     std::map<int, int> FByQtId;
+    std::vector<TOpenBox> FOpenBoxes; // the newest last
     std::atomic<int> FPending{0};
 };
 
